The randomized route store checks send one change per update message. They therefore say nothing about a message in which some changes are taken and others are refused, or in which a later change meets what an earlier one left. Extend them to updates carrying several changes. With ample room, the answer and the held routes must match the model exactly. With scarce room, each change must either take full effect or leave its route as it was, and the answer's counts must agree. The existing single-change runs must keep drawing the same sequence.

The existing random run describes itself as applying one-change updates. After every update it checks that `accepted` is 1 when the result is `RIB_OK` and 0 otherwise. That is a precise check, but only for a message with a single record. Clients pack many records into one update, and the response has an `accepted` count and a `held` count precisely because a message can be taken in part. The random run never sees an `accepted` value above 1, and it does not look at `held` at all.

The contract of `take_update` says that, once the message is sound, each record takes effect by itself or not at all. A record is passed over when it changes or deletes a route that is not there, or when something is full for it. That gives two properties worth randomizing. One is order: a later change must see the state that earlier ones left. The other is isolation: a refused change must not disturb its own route or its neighbours in the message.

The simplest idea is to let the existing function draw several changes per message. I decide against it. The test that collects result codes over small spaces compares them with an exact set, so which codes appear depends on the sequence of random draws. An extra draw for a message length would shift that sequence. I keep the single-change loop's draws untouched and build the new checks beside it, sharing only helpers whose own draws stay as they are.

The two properties also need different treatment, because the outcome is predictable in one setting and not in the other. With the default spaces the model decides everything: an add is taken, and a delete or metric change is taken exactly when its key is held. With scarce spaces, whether an add fits depends on how the allocators have laid things out. Duplicating that knowledge in the test would only repeat the implementation.

For ample room I let destinations repeat within a message, since that is where order shows. Suppose the model is empty and one message for VSAN 3 adds a destination, deletes it, and deletes it again. Walking the model change by change gives two accepted changes, then a missing key. The expected answer is `RIB_NO_ENTRY` with `accepted` 2 and `held` 0. The present loop sends these as three separate updates, so it sees `accepted` 1, 1 and 0 and never observes them combined in one answer.

For scarce room I take the routes before and after the message and ask what became of each change. This works only when a destination occurs once per message. With repeats, the final route could be explained by several histories. So the message generator takes a flag that says whether a destination may come again, and the scarce test turns it off. The first change drawn always gets in, so a message is never empty.

The check follows each change on a copy of the earlier routes. If the key now holds what following the change gives, the change was taken. If not, the copy gets its earlier route back, or loses the key if there was none. Afterwards the whole copy is compared with the held routes. A route that is neither the old one nor the new one, such as one with the new metric and the old hops, then fails the comparison. So does any damage to a key that the message never named.

As an example, take a message with two adds of new keys where only the first finds room. The first key is held as asked and counts as taken. The second is absent, so it is erased from the copy again. `accepted` must be 1, and the result must not be `RIB_OK`. If the second key were held with only some of its hops, it would be erased from the copy while still standing in the RIB, and the size comparison in `expect_same` would fail.

One case cannot be decided from the routes. Adding a route identical to the held one looks the same whether it is taken or refused, and so does a metric change to the current metric. I count these separately and require `accepted` to lie between the number clearly taken and that number plus the undecided ones. Demanding an exact count would mean guessing. The result can still be checked exactly: it is `RIB_OK` if and only if `accepted` equals the number of changes.

A refusal for lack of room is acceptable only for an add. A delete gives things back and a metric change touches only the metric, so neither has anything to run out of when its key is held. The check asserts this at the point where it restores the earlier route. Without that assertion, a delete that quietly did nothing would be treated as an ordinary refusal.

The random routes sometimes carry more hops than a path can have, and those are refused for their parameters. The single-change runs already exercise that refusal. Inside a larger message it would blur the picture, because unsound input concerns the whole message while lack of room concerns one record. I cut such routes down to `RIBKIT_MOST_HOPS`, so every refusal in the new messages comes from a missing key or from a lack of room. The wide routes stay useful, since they are the ones that use up path units.

Both new tests should end as the existing run does: delete whatever is left, check after each step, and require every counter, port and VSAN entry to be zero. That sequence currently sits at the end of the single-change function, so I move it into a helper that all three runs call. Its assertions stay the same. It takes the model by value, because it consumes it key by key. The test for a missing key becomes a small helper too, as three places now need it.

The scarce test also has to prove that it reaches the situation it exists for. It counts messages whose result is neither `RIB_OK` nor `RIB_NO_ENTRY` and which still had changes accepted, and it requires at least one. I do not pin the exact set of codes here. A message reports only its first refusal, so a missing key can hide a full space. The three small shapes are the ones the single-change test already uses, and their output is captured in the same way because the segment allocator prints its moves.

Both loops stop at the first failure, so one broken invariant does not flood the log. `expect_sound` runs after every message in both settings, which keeps positions, ports and domains tied to the held routes after partial refusals as well. The only new include is `<optional>`, for looking up a route that may be absent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <set>
 
 namespace ribkit::rib {
@@ -129,6 +130,22 @@
     return {actions[testing::below(random, 4)], to, wide_route(random)};
 }
 
+/// One to `most` changes for one message. Unless `again`, no destination comes twice.
+std::vector<model::route_change> random_message(std::mt19937 &random, uint32_t most, bool again) {
+    std::vector<model::route_change> changes;
+    std::set<model::destination> named;
+    for (uint32_t left = 1 + testing::below(random, most); left > 0; left--) {
+        model::route_change change = random_change(random);
+        // Without routes of too many hops, a change is refused only for a missing entry or for
+        // lack of room.
+        change.what.hops.resize(std::min<size_t>(change.what.hops.size(), RIBKIT_MOST_HOPS));
+        if (named.insert(change.to).second || again) {
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
 /// What an accepted change does to the model.
 void follow(model::held_routes &model, uint32_t vsan, const model::route_change &change) {
     // An add replaces whatever the key held and gives it to FSPF. A delete erases the key. Any
@@ -144,6 +161,21 @@
     }
 }
 
+/// Whether the change needs a route that is not there.
+bool is_missing(const model::held_routes &model, uint32_t vsan, const model::route_change &change) {
+    return change.action != RIB_ACTION_ADD && !model.contains({vsan, change.to});
+}
+
+uint32_t held_in(const model::held_routes &model, uint32_t vsan) {
+    return static_cast<uint32_t>(
+        std::count_if(model.begin(), model.end(), [&](const auto &one) { return one.first.vsan == vsan; }));
+}
+
+std::optional<model::held_route> route_at(const model::held_routes &model, const model::route_key &key) {
+    const auto found = model.find(key);
+    return found != model.end() ? std::optional(found->second) : std::nullopt;
+}
+
 void expect_same(const model::held_routes &held, const model::held_routes &model) {
     // With equal sizes, finding every model key in held proves the two maps have the same keys.
     // The streamed VSAN shows which key was missing.
@@ -152,6 +184,57 @@
         ASSERT_TRUE(held.contains(key)) << key.vsan;
         ASSERT_EQ(held.at(key).what, expected.what);
     }
+}
+
+// Deletes whatever is left, one key at a time with a check after each. Then every counter, port
+// and VSAN entry must be back to zero, so nothing has leaked over the whole run.
+void expect_emptied(rib_tables &rib, const rib_spaces &spaces, model::held_routes model) {
+    while (!model.empty()) {
+        const model::route_key key = model.begin()->first;
+        EXPECT_EQ(update(rib, key.vsan, {{RIB_ACTION_DELETE, key.to, {}}}).result, RIB_OK);
+        model.erase(key);
+        expect_sound(rib, spaces);
+    }
+    const rib_memory left = rib.store().memory();
+    EXPECT_EQ(left.routes + left.path_units + left.positions + rib.store().ports(), 0U);
+    EXPECT_TRUE(rib.store().vsans().empty());
+}
+
+// For a message that names no destination twice: each change has either taken full effect or left
+// its route as it was, and the response agrees with that.
+void expect_each_taken_or_left(const model::held_routes &before, const model::held_routes &after, uint32_t vsan,
+                               const std::vector<model::route_change> &changes,
+                               const protocol::fcurt_response &response) {
+    model::held_routes expected = before;
+    uint32_t taken = 0;
+    uint32_t unclear = 0; // a change to what is held already looks the same taken or refused
+    for (const model::route_change &change : changes) {
+        if (is_missing(before, vsan, change)) {
+            continue;
+        }
+        const model::route_key key{vsan, change.to};
+        const auto had = route_at(before, key);
+        follow(expected, vsan, change);
+        const auto wanted = route_at(expected, key);
+        if (wanted == had) {
+            unclear++;
+        } else if (route_at(after, key) == wanted) {
+            taken++;
+        } else {
+            // Only an add asks for room, so nothing else may be refused here.
+            ASSERT_TRUE(change.action == RIB_ACTION_ADD);
+            if (had) {
+                expected[key] = *had;
+            } else {
+                expected.erase(key);
+            }
+        }
+    }
+    expect_same(after, expected);
+    EXPECT_GE(response.accepted, taken);
+    EXPECT_LE(response.accepted, taken + unclear);
+    EXPECT_EQ(response.result == RIB_OK, response.accepted == changes.size());
+    EXPECT_EQ(response.held, held_in(after, vsan));
 }
 
 // Applies count random one-change updates to a fresh RIB and checks routes and structures after
@@ -170,7 +253,7 @@
         EXPECT_EQ(response.accepted, response.result == RIB_OK ? 1U : 0U);
         // RIB_NO_ENTRY must come exactly when a delete or metric change names a key the model
         // lacks; an add never gets it.
-        const bool missing = change.action != RIB_ACTION_ADD && !model.contains({vsan, change.to});
+        const bool missing = is_missing(model, vsan, change);
         EXPECT_EQ(response.result == RIB_NO_ENTRY, missing);
         if (response.result == RIB_OK) {
             follow(model, vsan, change);
@@ -183,17 +266,7 @@
             return results;
         }
     }
-    // Deletes whatever is left, one key at a time with a check after each. Then every counter,
-    // port and VSAN entry must be back to zero, so nothing has leaked over the whole run.
-    while (!model.empty()) {
-        const model::route_key key = model.begin()->first;
-        EXPECT_EQ(update(rib, key.vsan, {{RIB_ACTION_DELETE, key.to, {}}}).result, RIB_OK);
-        model.erase(key);
-        expect_sound(rib, spaces);
-    }
-    const rib_memory left = rib.store().memory();
-    EXPECT_EQ(left.routes + left.path_units + left.positions + rib.store().ports(), 0U);
-    EXPECT_TRUE(rib.store().vsans().empty());
+    expect_emptied(rib, spaces, model);
     return results;
 }
 
@@ -215,6 +288,60 @@
     });
     EXPECT_EQ(results, (std::set<uint32_t>{RIB_OK, RIB_BAD_PARAMETERS, RIB_NO_ENTRY, RIB_HW_FULL, RIB_FAILED,
                                            RIB_VSAN_TCAM_FULL}));
+}
+
+TEST(route_store, each_change_of_a_message_meets_what_the_ones_before_it_left) {
+    // The default spaces have room for everything, so the model alone gives the whole answer.
+    const rib_spaces spaces{};
+    rib_tables rib(spaces);
+    model::held_routes model;
+    std::mt19937 random(1);
+    for (int i = 0; i < 300; i++) {
+        const uint32_t vsan = 1 + testing::below(random, 5);
+        const auto changes = random_message(random, 12, true);
+        protocol::fcurt_response expected{RIB_OK, RIB_OPER_UPDATE_RSP, vsan, 0, 0};
+        for (const model::route_change &change : changes) {
+            if (is_missing(model, vsan, change)) {
+                expected.result = RIB_NO_ENTRY;
+            } else {
+                follow(model, vsan, change);
+                expected.accepted++;
+            }
+        }
+        expected.held = held_in(model, vsan);
+        ASSERT_EQ(update(rib, vsan, changes), expected) << i;
+        expect_same(rib.routes(), model);
+        expect_sound(rib, spaces);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expect_emptied(rib, spaces, model);
+}
+
+TEST(route_store, whatever_is_full_refuses_only_the_changes_it_has_no_room_for) {
+    uint32_t partly = 0; // messages that met something full and still had changes accepted
+    testing::printed_by([&] {
+        for (const rib_spaces &spaces : {rib_spaces{5, 48, 4096}, rib_spaces{5, 40, 128}, rib_spaces{4, 64, 300}}) {
+            std::mt19937 random(spaces.positions);
+            rib_tables rib(spaces);
+            for (int i = 0; i < 500; i++) {
+                const uint32_t vsan = 1 + testing::below(random, 5);
+                const auto changes = random_message(random, 12, false);
+                const model::held_routes before = rib.routes();
+                const protocol::fcurt_response response = update(rib, vsan, changes);
+                expect_each_taken_or_left(before, rib.routes(), vsan, changes, response);
+                expect_sound(rib, spaces);
+                if (HasFailure()) {
+                    return;
+                }
+                const bool full = response.result != RIB_OK && response.result != RIB_NO_ENTRY;
+                partly += full && response.accepted > 0 ? 1 : 0;
+            }
+            expect_emptied(rib, spaces, rib.routes());
+        }
+    });
+    EXPECT_GT(partly, 0U);
 }
 
 // A domain route: the number placed above the low 16 bits of the FC id, under the domain mask.
